The offer fuzz target accepts any known refusal for any SDP. A short offer wrongly refused as too large passes, and so does an oversized one that the server goes on to answer. Both should count as findings, so that a broken size limit does not go unnoticed.

The check on the outcome folds both 400 texts into one `refused` flag and then accepts either that flag or the 503. It never compares the outcome with the length of the input. "SDP exceeds maximum size" is therefore as good as "Invalid offer SDP" for any input, and the 503, which stands for an offer the stack has applied and answered, is accepted at any length. The limit itself is public: `offer.hpp` declares `kMaxOfferSdpBytes` as 65536 and says an offer's SDP text may be this long, and no longer.

Take a 200-byte SDP that comes back with 400 and "SDP exceeds maximum size". At present `refused` is true and the input passes; with the size taken into account, `too_long` is true while `over_limit` is false, and the target aborts. In the same way, a 65537-byte SDP that ends in the 503 passes today and becomes a finding. An SDP of exactly 65536 bytes is within the limit, so the comparison has to be a strict greater-than: such an input may be answered or found invalid, but not refused for its size.

I split `refused` into `invalid` and `too_long`, keep the existing three-way check with its message, and add one requirement for each direction. I could demand the size text for every SDP over the limit, but that would also fix the order of the checks inside `process_offer`, which the header does not promise. An oversized SDP refused as invalid is still refused, so I leave that case accepted. Using the constant rather than a literal keeps the target in step if the limit changes.

The opening comment should state the new property, since it lists what the target guarantees. The over-limit direction only does work when the fuzzer produces inputs longer than 65536 bytes. Whether the runs allow that length still has to be checked; the other direction applies to short inputs as well.

@@ -3,8 +3,9 @@
 // the remote description, the answer, the local description and the close.
 // Every SDP gets a 400, or once the stack has applied it and answered, the
 // 503 of an answer without a local candidate (no address of ours may be one
-// here); the stack never ends the process, and no registry entry outlives
-// its offer.
+// here). Only an SDP longer than kMaxOfferSdpBytes is refused for its size,
+// and none that long is answered. The stack never ends the process, and no
+// registry entry outlives its offer.
 //
 // The stack's sockets and name lookups stay in a network namespace of the
 // process's own, with only loopback up.
@@ -104,10 +105,14 @@
   const auto outcome = server->run(process_offer(server->context, "192.0.2.1", std::move(offer)));
   require(!outcome, "no answer without a local candidate goes out");
   const auto& error = outcome.error();
-  const bool refused =
-      error.status == 400 && (error.text == "Invalid offer SDP" || error.text == "SDP exceeds maximum size");
+  const bool invalid = error.status == 400 && error.text == "Invalid offer SDP";
+  const bool too_long = error.status == 400 && error.text == "SDP exceeds maximum size";
   const bool answered_without_candidate = error.status == 503 && error.text == "Server at capacity, try again later";
-  require(refused || answered_without_candidate, "a refused offer gets 400, an answered one the 503");
+  require(invalid || too_long || answered_without_candidate, "a refused offer gets 400, an answered one the 503");
+  // Which 400 an SDP over the limit gets is left open: it may be invalid as well.
+  const bool over_limit = size > kMaxOfferSdpBytes;
+  require(!too_long || over_limit, "only an SDP over the limit is refused for its size");
+  require(!answered_without_candidate || !over_limit, "an SDP over the limit is never answered");
   require(server->context->connections->count() == 0, "a refused offer leaves no entry");
   return 0;
 }
